The HNSW tests check only searches that run one at a time on the original graph, and they never use the `search` overload that writes into the caller's vector. Callers may also search from several threads, or keep a copy after the first graph is gone, so a regression in any of these would go unnoticed. Please cover them: a reused vector must hold exactly what the returning form gives, wrong-length queries must be refused there with the same message, a refused query must not disturb later ones, and concurrent or copied-graph searches must match plain ones.

The searches in the places I am about to touch all have the same shape: one thread calls `search(q, ef, eps)` and looks at the vector it returns. The class offers more than that. A second `search` overload fills a vector supplied by the caller and promises to clear it first, and the header declares searches thread-safe, with scratch buffers borrowed from the graph and shared by its copies.

Those promises are where a search can go wrong without the simple calls noticing. If the filling overload forgot to clear its argument, a caller that reuses one vector would get old nodes mixed with new ones. If two searches were ever lent the same scratch buffers, each could corrupt the other's beam. If the buffers were tied to the first graph and not shared with the copy, a copy could fail once that graph is destroyed. None of these faults would show when a single thread asks the original graph for a fresh vector.

The natural reference for all of this is the returning form of `search`, because the tests already pin it down with exact values and with comparisons against the kernel. I therefore do not want a second set of expected results. Each new check asks whether another way of running the search gives the same `ScoredNode` list, ids and similarities included. That equality is exact, which is reasonable because the query, `ef`, `eps` and graph data are the same on both sides.

The two-node graph is the best place for a check that can be followed by hand. Query (1, 1) gives node 1 with 2 and node 0 with 1, and query (3, -1) gives node 0 with 3 and node 1 with -2. At present both results come back in fresh vectors. In the new lines both queries write into one `out`, and the expected content afterwards is just `{0, 3.0f}, {1, -2.0f}`. An overload that appended would leave four entries and fail.

The same vector then goes through a search with `ef` 0. The expected result is an empty vector, and this case deserves its own check, because an early return for `ef` 0 placed before the clearing would leave the two old nodes in `out`. A freshly constructed vector could not reveal that, since it is empty whether or not the function touches it.

In the larger sorted-results test I keep one `reused` vector across the seeds and compare it with `found` for every pair of `ef` and `eps`. The vector has to shrink as well as grow, for example when `ef` 0 at the next seed follows `ef` 100. The `ef` 0 check at the top of the loop becomes meaningful from the second seed on, when `reused` still holds the last result of the seed before. I considered a separate test for this, but it would repeat the same loops over the same settings.

The wrong-length test currently calls only the returning form. For a length of 15 it expects an `InternalFault` with the text about the quantizer input dimension, and that is all. With the new lines the same length is tried through both forms, and both must raise that message. I make no claim about what `out` holds after a refusal, because the header does not say, and a test should not turn an accident into a contract.

What I do check after each refusal is that a correct query still works. The expected list for `good` is taken before any bad query runs, and after each bad length the graph must give that list again. This guards against an exception path that leaves a borrowed scratch set half used. Whether the length check happens before or after the borrowing is something I leave open, since the result should be the same either way.

For concurrency I use the project's own `ThreadPool` with four participants, installed with `PoolScope`, and `parallel_map` with a grain of 1. Raw `std::thread` objects would work too, but `parallel_map` already writes each result to its own slot and re-raises an exception on the caller, so the assertions can run afterwards on one thread. The answers to compare against are computed first, before the pool exists.

The jobs vary on purpose. Job 7 has `ef` 100 and `eps` 0.05 and runs on the original graph, while job 19 has the same two settings and runs on the copy, because `i / 12 % 2` changes after every full round of the twelve combinations. Neighbouring jobs differ in both settings, so a scratch set is probably handed from a wide beam to a narrow one many times. A scheduler can still run them without much overlap, so the test cannot prove the absence of a race. It can only fail when one damages a result, and it gives a thread sanitizer something to watch.

The lifetime of a copy needs a graph that can really be destroyed, and the suite's shared graph cannot be used for that. I build a small one into a `std::optional`, search it once so that its working memory exists, copy it, and reset the optional. The copy must then validate and return the list that the original gave. I also assert that this list is not empty, so that two empty answers cannot pass as agreement. Since the new test names `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

All of this stays inside the tests, and the existing checks keep their conditions and expected texts. The opening comment lists what the tests cover, so it has to mention the reused vector, the simultaneous searches and the copy. The extra cost is one small build and a few hundred short searches, which seems a fair price for covering the ways a search server would probably use the graph.

@@ -5,8 +5,8 @@
  * down to a bottom level covering every row, plus an entry point and id tables for the upper
  * levels. search returns nodes sorted by falling similarity and matches descend followed by
  * search_from. The tests cover argument errors, printed output, degree and numbering invariants,
- * what validate rejects, identical results across runs and thread counts, and recall against brute
- * force.
+ * what validate rejects, identical results across runs and thread counts, searches into a reused
+ * vector, at the same time or on a copy of the graph, and recall against brute force.
  */
 #include "graphs/hnsw.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -191,6 +192,14 @@
   EXPECT_EQ(hnsw.search(q, 10, 0.0f), (std::vector<ScoredNode>{{1, 2.0f}, {0, 1.0f}}));
   const std::vector<float> q2 = {3.0f, -1.0f};
   EXPECT_EQ(hnsw.search(q2, 10, 0.0f), (std::vector<ScoredNode>{{0, 3.0f}, {1, -2.0f}}));
+  // A vector filled by one search holds only the next search's nodes afterwards, even when that
+  // search finds none.
+  std::vector<ScoredNode> out;
+  hnsw.search(q, 10, 0.0f, out);
+  hnsw.search(q2, 10, 0.0f, out);
+  EXPECT_EQ(out, (std::vector<ScoredNode>{{0, 3.0f}, {1, -2.0f}}));
+  hnsw.search(q2, 0, 0.0f, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // A graph big enough for several levels and for batch construction (segments over 512 nodes).
@@ -255,13 +264,19 @@
 TEST_F(HnswStructureTest, SearchResultsAreDistinctSortedAndNeverMoreThanEf) {
   const HNSW& h = *hnsw_;
   const KernelTable& k = kernels();
+  // Filled again by every search below, so it must shrink as well as grow.
+  std::vector<ScoredNode> reused;
   for (uint32_t seed = 0; seed < 5; ++seed) {
     const std::vector<float> q = random_query(16, 100 + seed);
     // ef 0 returns nothing, whatever eps is.
     EXPECT_TRUE(h.search(q, 0, 0.0f).empty());
+    h.search(q, 0, 0.0f, reused);
+    EXPECT_TRUE(reused.empty());
     for (uint64_t ef : {1, 2, 10, 100}) {
       for (float eps : {0.0f, 0.05f, 1.0f, 100.0f}) {
         const std::vector<ScoredNode> found = h.search(q, ef, eps);
+        h.search(q, ef, eps, reused);
+        ASSERT_EQ(reused, found) << ef << " " << eps;
         ASSERT_LE(found.size(), ef) << ef << " " << eps;
         ASSERT_GE(found.size(), 1u);
         // With eps 0 and 3000 nodes, even ef 100 is filled exactly.
@@ -311,15 +326,28 @@
 }
 
 TEST_F(HnswStructureTest, QueryOfTheWrongLengthIsRejected) {
-  // Queries both shorter and longer than the 16 dimensions are refused with the same message.
+  // Queries both shorter and longer than the 16 dimensions are refused with the same message,
+  // whether the result would be returned or written into the caller's vector.
+  const std::vector<float> good = random_query(16, 300);
+  const std::vector<ScoredNode> expected = hnsw_->search(good, 10, 0.0f);
+  std::vector<ScoredNode> out;
   for (size_t len : {0, 15, 17}) {
     const std::vector<float> q(len, 1.0f);
-    try {
-      hnsw_->search(q, 10, 0.0f);
-      ADD_FAILURE() << len;
-    } catch (const InternalFault& e) {
-      EXPECT_STREQ(e.what(), "Query vector length exceeds quantizer input dimension.");
-    }
+    for (bool into_out : {false, true}) {
+      try {
+        if (into_out) {
+          hnsw_->search(q, 10, 0.0f, out);
+        } else {
+          hnsw_->search(q, 10, 0.0f);
+        }
+        ADD_FAILURE() << len << " " << into_out;
+      } catch (const InternalFault& e) {
+        EXPECT_STREQ(e.what(), "Query vector length exceeds quantizer input dimension.");
+      }
+    }
+    // A refused query leaves the graph fit for the next one.
+    hnsw_->search(good, 10, 0.0f, out);
+    EXPECT_EQ(out, expected) << len;
   }
 }
 
@@ -357,6 +385,50 @@
       EXPECT_EQ(e.kind(), ErrorKind::value) << i;
     }
   }
+}
+
+// Searches that run at the same time, on the graph and on a copy of it, each give what the same
+// search gives alone.
+TEST_F(HnswStructureTest, ConcurrentSearchesMatchSearchesRunAlone) {
+  const HNSW& h = *hnsw_;
+  const HNSW copy = h;
+  struct Job {
+    std::vector<float> query;
+    uint64_t ef;
+    float eps;
+  };
+  // Neighbouring jobs differ in ef and eps; all 12 combinations come up in every 12 jobs.
+  const uint64_t efs[] = {0, 1, 10, 100};
+  const float widenings[] = {0.0f, 0.05f, 1.0f};
+  std::vector<Job> jobs;
+  std::vector<std::vector<ScoredNode>> alone;
+  for (uint32_t i = 0; i < 240; ++i) {
+    jobs.push_back({random_query(16, 400 + i), efs[i % 4], widenings[i % 3]});
+    alone.push_back(h.search(jobs[i].query, jobs[i].ef, jobs[i].eps));
+  }
+  ThreadPool pool(4);
+  PoolScope scope(pool);
+  const auto together = parallel_map<std::vector<ScoredNode>>(
+      jobs.size(),
+      [&](size_t i) {
+        // Every other round of 12 jobs goes to the copy.
+        const HNSW& graph = i / 12 % 2 == 0 ? h : copy;
+        return graph.search(jobs[i].query, jobs[i].ef, jobs[i].eps);
+      },
+      1);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "job " << i;
+}
+
+TEST(HnswTest, CopyCanBeSearchedAfterTheOriginalIsGone) {
+  std::optional<HNSW> original(quiet_build(clustered(700, 8, 4, 2), 4, 20));
+  const std::vector<float> q = random_query(8, 300);
+  // Searching before the copy is made gives the original working memory to share.
+  const std::vector<ScoredNode> expected = original->search(q, 10, 0.0f);
+  ASSERT_FALSE(expected.empty());
+  const HNSW copy = *original;
+  original.reset();
+  EXPECT_NO_THROW(copy.validate());
+  EXPECT_EQ(copy.search(q, 10, 0.0f), expected);
 }
 
 TEST(HnswTest, ConstructionDoesNotDependOnRunOrThreadCount) {
